The placeholder player describes its idle condition piecemeal. Each state query carries its own literal, so nobody can read in one spot what a player with no media reports. The starting loop count is a bare 1 that needs a comment to explain it, and the video sink is stored by two separate setters. Please gather the player's settings and its idle state in its private record, and have the sink stored in one place. This makes the placeholder easier to check while the real engine is being written. Callers must get the same results as today.

The private record, MediaPlayerPrivate, holds only half of what the player tells its callers. Settings such as `sink` and `loops` live there, and their getters read them back. The idle state is spread over the state queries instead: `playbackState()` returns `StoppedState`, `mediaStatus()` returns `NoMedia`, `position()` and `duration()` return 0, and so on down to `droppedFrames()`. Those ten literals describe one situation, a player with nothing open, yet no single place says so.

Two smaller repetitions belong to the same problem. `loops` starts at a literal 1, and a comment has to add that this is the value of `MediaPlayer::Once`, although the enumerator can be written directly. `setVideoOutput()` assigns `d->sink` itself after its cast, although `setVideoSink()` is the setter for that field. If storing a sink ever involves more than an assignment, two bodies have to be kept in step.

I want the record to describe the whole player. It gains a block of idle members named after the getters, with the present literals as their initial values, and each state query returns its member. `loops` starts at `MediaPlayer::Once`; its comment then only needs to say that `Infinite` is stored as -1. `setVideoOutput()` keeps its `qobject_cast` and passes the result to `setVideoSink()`, so the sink is stored in one function.

One alternative is to leave the literals in the getters and put a comment above them. That is shorter, but the state would still be split between the record and the function bodies, and the comment would have to be kept true by hand. File-level constants would gather the values too, but they would sit beside the record rather than in it, and the real engine will probably need this state per player. The price of using members is a slightly larger object and one more read per query, which should not matter for a placeholder. I leave the members non-const, like the settings beside them, and note that nothing changes them.

The results stay the same. On a fresh player `mediaStatus()` gives `NoMedia` today from the literal, and afterwards it gives `NoMedia` from the record. After `play()`, `playbackState()` is `StoppedState` in both versions, because `play()` has an empty body and touches no field. `loops()` gives 1 before any call to `setLoops()`, and 2 after `setLoops(2)`. The desk relies on such answers: the benchmark waits until the status is no longer `LoadingMedia`, and the cart pad compares the playback state with `PlayingState`.

The sink path needs the same care. Given a `QVideoSink`, `setVideoOutput()` stores that pointer now and will store it through `setVideoSink()` afterwards, so `videoSink()` returns the same address. Given a plain `QObject`, or null, the cast yields null and the stored sink becomes null, again in both versions. The header also promises support for an object with a `videoSink()` property. The cast does not provide that today, and I leave it alone because adding it would change behaviour. The record still only borrows the pointer.

`metaData()` and `errorString()` return `{}` today. Their members are default-constructed and returned by value, so callers still receive an empty object of their own. The enum members need the `MediaPlayer::` qualifier inside the record, and those enumerators are public. The comment above the record says that the state queries return fixed idle values, which would no longer describe where the values live, so it has to be reworded. No signature changes, so the header can stay as it is.

A test worth having creates a player, checks the state queries against the idle values, then calls `play()`, `pause()`, `stop()` and `setPosition(500)` and checks them again. That holds only for the placeholder, so it should probably not outlive it. A second check, that `setVideoOutput()` with a sink and then with a plain object leaves `videoSink()` at that sink and then at null, pins down the shared path.

@@ -5,9 +5,9 @@
 
 #include <QVideoSink>
 
-// Keeps the settings a caller gives the player and hands them back, with no media opened or
-// decoded. The MediaPlayer setters write into this private record and the matching getters read
-// it, while the transport calls do nothing and the state queries return fixed idle values. The
+// Keeps the settings a caller gives the player and the idle state it reports, with no media opened
+// or decoded. The MediaPlayer setters write into this private record and the getters read it. The
+// transport calls do nothing, so the idle state keeps the values it starts with. The
 // audio output classes keep their settings in their own members and report changes by signal.
 class MediaPlayerPrivate
 {
@@ -18,8 +18,20 @@
     QVideoSink *sink = nullptr;
     AudioOutput *audio = nullptr;
     AudioBufferOutput *tap = nullptr;
-    // Same value as MediaPlayer::Once; Infinite would be stored as -1.
-    int loops = 1;
+    // MediaPlayer::Infinite would be stored as its value, -1.
+    int loops = MediaPlayer::Once;
+
+    // The idle state: what a player with no media open reports. Nothing here changes it.
+    MediaPlayer::PlaybackState playbackState = MediaPlayer::StoppedState;
+    MediaPlayer::MediaStatus mediaStatus = MediaPlayer::NoMedia;
+    qint64 position = 0;
+    qint64 duration = 0;
+    bool hasVideo = false;
+    bool hasAudio = false;
+    QMediaMetaData metaData;
+    MediaPlayer::Error error = MediaPlayer::NoError;
+    QString errorString;
+    quint64 droppedFrames = 0;
 };
 
 MediaPlayer::MediaPlayer(QObject *parent) : QObject(parent), d(std::make_unique<MediaPlayerPrivate>()) {}
@@ -32,23 +44,23 @@
 QUrl MediaPlayer::source() const { return d->source; }
 void MediaPlayer::setVideoSink(QVideoSink *sink) { d->sink = sink; }
 QVideoSink *MediaPlayer::videoSink() const { return d->sink; }
-void MediaPlayer::setVideoOutput(QObject *output) { d->sink = qobject_cast<QVideoSink *>(output); }
+void MediaPlayer::setVideoOutput(QObject *output) { setVideoSink(qobject_cast<QVideoSink *>(output)); }
 void MediaPlayer::setAudioOutput(AudioOutput *output) { d->audio = output; }
 AudioOutput *MediaPlayer::audioOutput() const { return d->audio; }
 void MediaPlayer::setAudioBufferOutput(AudioBufferOutput *output) { d->tap = output; }
 AudioBufferOutput *MediaPlayer::audioBufferOutput() const { return d->tap; }
-MediaPlayer::PlaybackState MediaPlayer::playbackState() const { return StoppedState; }
-MediaPlayer::MediaStatus MediaPlayer::mediaStatus() const { return NoMedia; }
-qint64 MediaPlayer::position() const { return 0; }
-qint64 MediaPlayer::duration() const { return 0; }
-bool MediaPlayer::hasVideo() const { return false; }
-bool MediaPlayer::hasAudio() const { return false; }
-QMediaMetaData MediaPlayer::metaData() const { return {}; }
-MediaPlayer::Error MediaPlayer::error() const { return NoError; }
-QString MediaPlayer::errorString() const { return {}; }
+MediaPlayer::PlaybackState MediaPlayer::playbackState() const { return d->playbackState; }
+MediaPlayer::MediaStatus MediaPlayer::mediaStatus() const { return d->mediaStatus; }
+qint64 MediaPlayer::position() const { return d->position; }
+qint64 MediaPlayer::duration() const { return d->duration; }
+bool MediaPlayer::hasVideo() const { return d->hasVideo; }
+bool MediaPlayer::hasAudio() const { return d->hasAudio; }
+QMediaMetaData MediaPlayer::metaData() const { return d->metaData; }
+MediaPlayer::Error MediaPlayer::error() const { return d->error; }
+QString MediaPlayer::errorString() const { return d->errorString; }
 int MediaPlayer::loops() const { return d->loops; }
 void MediaPlayer::setLoops(int loops) { d->loops = loops; }
-quint64 MediaPlayer::droppedFrames() const { return 0; }
+quint64 MediaPlayer::droppedFrames() const { return d->droppedFrames; }
 void MediaPlayer::play() {}
 void MediaPlayer::pause() {}
 void MediaPlayer::stop() {}
